PERSPECTIVE scales each line of a 16- or 32-bit or real image to that line's own range. A faint line therefore stands as tall as a bright one, and the stack says nothing about how heights compare between lines. The only way round this is to type both MIN and MAX, which means knowing the values beforehand.

Add a COM keyword that draws all curves of the stack on one range taken from the lines shown. A typed MIN or MAX should still win, and lines without any finite value should not affect the range. Without COM, and for 8-bit images and SCR, the drawing stays as it is.

The perspective view is meant to read as a relief, but for images of numbers it is a pile of unrelated plots. In `draw_values` the range handed to `draw_value_curve` is `request_.limits.or_else(own_range(source, values))`, and `values` holds just the line being drawn. Unless the user types limits, the vertical scale is therefore chosen again for every line.

An example shows the effect. Suppose `own_range` gives 110 to 220 for one line and 1100 to 2200 for the next. Today the value 220 in the first line and the value 2200 in the second both reach the top of their frames. The two curves look equally high although the values differ by a factor of ten.

With one range for both lines, the scale runs from 110 to 2200. The value 220 then lies 110 above the base out of 2090, about 5 percent of the height, while 2200 still reaches the top. The value 1100, which sits on the base line of its own curve today, rises to about 47 percent. That is the comparison a relief should offer.

I make this a keyword and not the new default. Scaling each line by itself is useful when the shape of faint lines matters, and batch files probably rely on the present picture. `keyword_present` already serves for switches without a value, so COM is read the same way. It is read only when there is an image source, next to the typed limits, because the screen's levels already share a fixed range.

The range has to be known before the first curve is drawn, so the lines must be seen twice. One alternative is to widen the range while drawing, but then the upper curves would use a narrower scale than the lower ones, which is the same fault in another form. Another is to keep all the lines in memory after the first reading. That would multiply the working memory by the number of curves, whereas reading again reuses the single `values_` block.

I also decide against measuring the whole image. The screen holds only so many curves, and a large image can have far more lines than that. An extreme value in a line that is not drawn would flatten the visible part for no apparent reason. The range should come from exactly the lines that appear, so both passes need the same count.

That count is hidden in the loop condition of `draw_stack` today: `perspective_has_room` for the k-th curve and `r.first_line + k < rows.lines`. I move this condition unchanged into `curves()`, and both loops run up to its result. The comparison stays strict, so the stack ends where it ends now. Copying the condition into a second loop would invite the two passes to drift apart.

For each line I take `own_range` as it stands and keep the smallest low and the largest high. This retains whatever treatment of spikes and margins a single line gets, and the same distinction between whole numbers and reals. Computing a fresh range over all the samples together would be a different rule, and it would need either all the values at once or new bookkeeping. With only one curve in the stack, the common range equals that line's own range, so COM makes no difference there.

Lines of reals need some care. A line may hold nothing but NaN, for example where every sample is marked blank, and the range reported for such a line is probably 0 to 0. If the other lines run from 5500 to 6600, including that line would stretch the scale down to 0 and squeeze all the real curves into the top sixth. `has_numbers` therefore skips any line without a finite value. If no line has one, `common_` stays empty and `draw_values` falls back to `own_range` as before.

Typed limits keep their priority because the common range only replaces the fallback given to `or_else`. With MIN 0 and COM in the example above, the scale becomes 0 to 2200 for both lines, and 220 stands at a tenth of the height. When both limits are typed, the fallback is never used, so `needs_common_range` skips the extra reading. It also skips it for levels and for sample sizes that are not drawn, which leaves COM harmless on an 8-bit image.

The first pass can take a while on a slow file, so it must be as easy to interrupt as the drawing. The present loop checks `key_stops_command` after every curve and sets `p.batch.abort_request`. I put that pair into `stopped_by_key` and use it in both loops, so a key during measuring also stops a running batch file. In the drawing loop the order is still the curve first and then the key.

A user of COM can notice two consequences. The screen is erased at the start of the command, so it stays empty until the lines have been read once. A read error during measuring also ends the command before any curve appears, whereas today the curves above the bad line remain. I accept that, because a range from part of the lines would be misleading, and `read_failed` shows the message as it does for drawing.

The rest is small. Both passes need the same `SampleRun`, so `run_of` builds it in one place. `std::isfinite` needs `<cmath>`, while `std::min`, `std::max` and `std::any_of` come from `<algorithm>`, which is already included. The usage comment above `perspective_command` gains the keyword. Any help text that describes the command elsewhere still has to be checked.

A test should use a 16-bit image with one faint and one bright line and an extra line below, since the last line of the image is not reached by the strict comparison. Without COM both curves must rise to the same height, and with COM the faint one must stay near its base. Further cases are an all-NaN line among reals, which must leave the other curves where they are without it, and COM with both limits typed, which must match the picture without COM. An 8-bit image and SCR should also give identical screens with and without the keyword, and a key waiting during the first pass should leave the screen without curves and `abort_request` set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "analysis/analysis_commands.h"
@@ -20,6 +21,9 @@
 struct PerspectiveRequest {
   std::int32_t first_line = 1;
   TypedLimits limits;
+  // One range for the whole stack, so that heights compare from line to line;
+  // without it each line of numbers is scaled to its own.
+  bool common_scale = false;
 };
 
 // How a row's values are read and scaled.
@@ -42,8 +46,11 @@
   PerspectiveRequest r;
   r.first_line = get_long(line, "SL", 1).value;
   if (r.first_line < 1 || r.first_line > lines) r.first_line = 1;
-  // The screen's levels always take their fixed range.
-  if (source) r.limits = read_typed_limits(line, *source);
+  // The screen's levels always take their fixed range, the same for every line.
+  if (source) {
+    r.limits = read_typed_limits(line, *source);
+    r.common_scale = keyword_present(line, "COM");
+  }
   return r;
 }
 
@@ -85,6 +92,28 @@
     return false;
   }
 
+  // How many curves the stack has: lines from the first on while the screen has room.
+  [[nodiscard]] int curves() const {
+    int k = 0;
+    while (perspective_has_room(screen(), k) && request_.first_line + k < rows_.lines) ++k;
+    return k;
+  }
+
+  // Whether the lines must be read once before they are drawn: not when both
+  // limits are typed, nor for levels, whose range is the same for every line.
+  [[nodiscard]] bool needs_common_range() const {
+    const bool numbers = rows_.values == RowValues::kWhole || rows_.values == RowValues::kReal;
+    const bool typed = request_.limits.low && request_.limits.high;
+    return request_.common_scale && numbers && !typed;
+  }
+
+  // Widens the common range by the line of the k-th curve; false after a read
+  // error (shown). Only for lines of numbers.
+  bool measure(ImageSource& source, int k) {
+    return rows_.values == RowValues::kReal ? measure_values<double>(source, k)
+                                            : measure_values<std::int32_t>(source, k);
+  }
+
   // The k-th curve, from the screen without a source; false after a read error (shown).
   bool draw(ImageSource* source, int k) {
     const PlotFrame frame = perspective_frame(screen(), rows_.samples, k);
@@ -96,7 +125,7 @@
                        {0, static_cast<double>(p_.device.highest_level())}, style_);
       return true;
     }
-    const SampleRun run{request_.first_line + k, 1, rows_.samples, 1};
+    const SampleRun run = run_of(k);
     switch (rows_.values) {
       case RowValues::kLevels:
         if (read_failed(p_, source->read(run, levels))) return false;
@@ -123,9 +152,32 @@
   bool draw_values(ImageSource& source, const SampleRun& run, const PlotFrame& frame) {
     std::span<T> values = values_in<T>(values_, count());
     if (read_failed(p_, source.read(run, values))) return false;
-    draw_value_curve(p_.device, frame, values, request_.limits.or_else(own_range(source, values)),
-                     style_);
+    const ValueRange range = common_ ? *common_ : own_range(source, values);
+    draw_value_curve(p_.device, frame, values, request_.limits.or_else(range), style_);
     return true;
+  }
+
+  template <typename T>
+  bool measure_values(ImageSource& source, int k) {
+    std::span<T> values = values_in<T>(values_, count());
+    if (read_failed(p_, source.read(run_of(k), values))) return false;
+    if (!has_numbers(values)) return true;
+    const ValueRange own = own_range(source, values);
+    if (!common_) common_ = own;
+    common_->low = std::min(common_->low, own.low);
+    common_->high = std::max(common_->high, own.high);
+    return true;
+  }
+
+  // The image line of the k-th curve, whole.
+  [[nodiscard]] SampleRun run_of(int k) const {
+    return {request_.first_line + k, 1, rows_.samples, 1};
+  }
+
+  // A line of blanks has no range of its own and must not widen the common one.
+  static bool has_numbers(std::span<const std::int32_t> values) { return !values.empty(); }
+  static bool has_numbers(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
   }
 
   static ValueRange own_range(const ImageSource&, std::span<const std::int32_t> values) {
@@ -142,7 +194,23 @@
   CurveStyle style_;
   Block bytes_;
   Block values_;
-};
+  std::optional<ValueRange> common_;  // of the lines measured; empty: each line its own
+};
+
+// Whether a key pressed meanwhile ends the command.
+bool stopped_by_key(Program& p) {
+  if (!key_stops_command(p.host)) return false;
+  p.batch.abort_request = true;  // a running batch file stops too
+  return true;
+}
+
+// Finds the common range of the curves before the first is drawn; false after
+// a read error (shown) or a key.
+bool measure_stack(Program& p, PerspectiveDrawing& drawing, ImageSource& source, int curves) {
+  for (int k = 0; k < curves; ++k)
+    if (!drawing.measure(source, k) || stopped_by_key(p)) return false;
+  return true;
+}
 
 void draw_stack(Program& p, ImageSource* source) {
   const Rows rows = rows_of(p, source);
@@ -153,18 +221,17 @@
   }
   PerspectiveDrawing drawing(p, r, rows);
   if (rows.samples < 1 || !drawing.take_memory()) return;
-  for (int k = 0; perspective_has_room(drawing.screen(), k) && r.first_line + k < rows.lines; ++k) {
-    if (!drawing.draw(source, k)) return;
-    if (key_stops_command(p.host)) {
-      p.batch.abort_request = true;  // a running batch file stops too
-      return;
-    }
-  }
+  const int curves = drawing.curves();
+  if (source && drawing.needs_common_range() && !measure_stack(p, drawing, *source, curves)) return;
+  for (int k = 0; k < curves; ++k)
+    if (!drawing.draw(source, k) || stopped_by_key(p)) return;
 }
 
 }  // namespace
 
-// PERSPECTIVE [SL n] [MIN n] [MAX n] [SCR]
+// PERSPECTIVE [SL n] [MIN n] [MAX n] [COM] [SCR]
+// COM: the curves of an image of numbers share one range, found from the lines
+// drawn; a typed MIN or MAX goes before it.
 void perspective_command(Program& p) {
   p.device.erase(0);
   p.messages.forget_widths();
